A stave whose name starts with '#' is left untitled, so a title that really begins with that sign, such as "#1 Trumpet", cannot be printed at all. Doubling the sign does not help either: "##1 Trumpet" is untitled too. Let a name that starts with "##" be shown as a title with one '#' dropped, so that "##1 Trumpet" prints as "#1 Trumpet", in both the full and the short title. A name with a single leading '#' must stay untitled, and other names must print as they do now. Existing staves named with "##" will gain a title.

The rule for untitled staves sits in `IsTitleShown`, which returns true when the name is not empty and its first character is not '#'. It looks at that one character only, so the sign always means "name this stave but print no title". `DrawTitle` and `DrawShortTitle` both return early on the same test, and both otherwise work from `stave.GetName()` as it stands. There is therefore no spelling of a name that prints a title with '#' as its first character.

Doubling the sign is the natural escape. It keeps the existing meaning of a single '#', needs no new setting or stored field, and can be typed wherever a stave is named. A backslash in front would be the other obvious choice, but a name that starts with a backslash prints in full today, so giving it a meaning would alter titles that already appear. A name starting with "##" prints nothing today, so the only staves affected are ones that were untitled.

Two questions now depend on the name: whether there is a title, and what its text is. If `IsTitleShown` learned about "##" while the painters stripped the sign by their own rule, the two could drift apart. I prefer one helper, `DrawnTitle`, that returns the text to draw and returns an empty view for an untitled stave. `IsTitleShown` then only asks whether that text is empty. The stave renderer also calls `IsTitleShown`, so its answer changes together with the painters, and its signature stays as it is.

With "##1 Trumpet", the present test sees '#' at the front and returns false, so both painters return without drawing. Under the new rule the helper removes the first '#', finds another one at the front and returns "#1 Trumpet", which `DrawTitle` passes to `DrawStaveText`. With "#Sketch", the helper removes the sign, finds 'S' and returns an empty view, so the stave remains untitled. "Violin" does not start with the mark and comes back whole, as does a name like "Clarinet in F#", because only the front is examined.

The short names need care. An empty name returns as it is and counts as untitled. A lone "#" becomes empty once the sign is removed, so the helper has to test for emptiness before it reads `front()` again. "##" gives the title "#", and "###" gives "##", since exactly one sign is dropped however many there are.

In `DrawShortTitle` the sign has to go before the name is shortened, not after. The character limit should count what the reader sees: with a limit of four, "##1 Trumpet" should give "#1 T", assuming `ShortStaveTitle` keeps the leading characters as the name of the setting suggests. Stripping afterwards would lose one visible character. The result is held in a `std::string_view`, which probably points into the argument, so the argument must outlive the drawing call. I copy the stripped title into a local `std::string`, which also matches the type passed to `ShortStaveTitle` now. `DrawTitle` can use the view directly, because `GetName` returns a reference to the stave's own string.

The rectangle and the top-left anchor still come from the part. If the layout measures the whole stored name, the box is probably one '#' wider than the text. That does not cut the title, because the text is left-aligned and clipped to that box, but it may leave a little extra room beside it. Whether the layout code applies its own test for '#' still has to be checked.

A test should pin `IsTitleShown` for "", "#", "#Sketch", "##", "##1 Trumpet" and "Violin", expecting false for the first three and true for the rest. Painting a full title for "##1 Trumpet" should put out the text "#1 Trumpet" at the rectangle's top-left corner, and painting "#Sketch" should put out no text. A short title with a character limit should confirm that the limit applies after the extra sign is dropped.

@@ -44,6 +44,9 @@
 constexpr int kBracketWidthPerLineGap = 28;
 constexpr int kBracketWidthDivisor = 50;
 constexpr int kStaffLines[] = {0, -1, 1, -2, 2};
+// In front of a stave's name it keeps the stave untitled; two in front stand
+// for one that is drawn.
+constexpr char kUntitledMark = '#';
 
 // A metafile keeps no font of its own for the signs drawn into it later.
 void SelectMusicFontOnMetafile(win::BaseDeviceContext& scope, const IQSContext& context)
@@ -51,6 +54,17 @@
     if (platform::OutputDeviceTypeOf(*scope.Dc()) == OutputDeviceType::Metafile) {
         scope.SelectFont(PageFonts::Music(context));
     }
+}
+
+// The title a stave's name gives: empty when the stave stays untitled, else
+// the name, without the first mark when it starts with two. A view into the
+// name given.
+std::string_view DrawnTitle(std::string_view name)
+{
+    if (name.empty() || name.front() != kUntitledMark) return name;
+    name.remove_prefix(1);
+    if (name.empty() || name.front() != kUntitledMark) return {};
+    return name;
 }
 
 // The stave font with its stored height turned into logical units.
@@ -77,8 +91,9 @@
 
 } // namespace
 
-// A name starting with '#' keeps the stave untitled while still naming it.
-bool StaveDrawing::IsTitleShown(const std::string& name) { return !name.empty() && name.front() != '#'; }
+// A name starting with a single '#' keeps the stave untitled while still
+// naming it; one starting with "##" is shown with one '#' less.
+bool StaveDrawing::IsTitleShown(const std::string& name) { return !DrawnTitle(name).empty(); }
 
 void StaveDrawing::Draw(platform::Dc& dc, const IStaveView& stave, const RenderInput& input, const IDisplayable& part)
 {
@@ -182,19 +197,23 @@
                              const IDisplayable& part)
 {
     const IQSContext* context = &input.Context();
-    if (!IsTitleShown(stave.GetName())) return;
+    const std::string_view title = DrawnTitle(stave.GetName());
+    if (title.empty()) return;
     const geom::Rect<int> rect = part.GetRect();
     DrawStaveText(dc, *context, platform::textalign::Left | platform::textalign::Top, {rect.left, rect.top}, rect,
-                  stave.GetName());
+                  title);
 }
 
 void StaveDrawing::DrawShortTitle(platform::Dc& dc, const IStaveView& stave, const RenderInput& input,
                                   const IDisplayable& part)
 {
     const IQSContext* context = &input.Context();
-    if (!IsTitleShown(stave.GetName())) return;
+    // Shortened after the extra mark is gone, so that the length counts what
+    // is drawn; kept here because the short text may be a view into it.
+    const std::string title(DrawnTitle(stave.GetName()));
+    if (title.empty()) return;
     const std::string_view text =
-        ShortStaveTitle(stave.GetName(), context->PageGeometry().GetShowFirstNCharsStaveTitleAfterPage1());
+        ShortStaveTitle(title, context->PageGeometry().GetShowFirstNCharsStaveTitleAfterPage1());
     const geom::Rect<int> rect = part.GetRect();
     DrawStaveText(dc, *context, platform::textalign::Left | platform::textalign::Top, {rect.left, rect.top}, rect,
                   text);
